The process table test for zombies and process scopes can pass without exercising what it claims. The program started in another scope may not be running under its own environment yet when the test expects it to be absent. The ended program is only looked for while a scope is set, where its missing environment can hide it just as well as its state. Make both expectations hold for the stated reason, and confirm that without a scope the live processes of this test are listed while the ended one is not. The existing checks must all remain.

The zombie and scope test starts an ended program, one in the test's scope and one with "another-test" as its scope. It waits until the ended program is a zombie and until `inScope` appears in a snapshot, and then expects neither `ended` nor `otherScope` in a further snapshot. Nothing waits for `otherScope`, although it is the program whose absence matters.

That is a gap because of how a process starts. Until the child has executed its program, its environment is still this process's, as the comment in the folder scope test says. This process got its scope after it started, so it counts as outside the scope, and the test itself asserts that. A child of `otherScope` that has not yet reached sleep is therefore absent as well, but its value "another-test" has not been compared with anything. If the scope comparison wrongly accepted that value, the check could still pass on an unlucky schedule.

The zombie check has a similar weakness that does not depend on timing. A zombie has released its memory, so on Linux its environment reads as empty, and a snapshot taken with a scope set would probably drop it for lacking that scope. `EXPECT_EQ(findPid(entries, ended.pid()), nullptr)` then says little about whether zombies are left out. After `unsetenv`, where the scope can no longer hide anything, the test looks only for `otherScope`. The contract of `snapshotProcesses` is that zombies are left out and that every other process is listed when no scope is set, so that is the right moment to ask about `ended` too.

For the first problem I wait until `/proc/<pid>/exe` of `otherScope` names sleep before taking the snapshot. The folder scope test already uses this condition for the same reason, so I move it into a helper, `runsProgram`, and call it from both tests. A fixed delay would only make the race rarer. Waiting for the pid to appear in a snapshot cannot work either, because under the scope the correct result is that it never appears.

For the second problem I take one snapshot after `unsetenv` and check four pids against it: `inScope`, `otherScope` and this process must be present, and `ended` must be absent. The three positive checks show that the scope really is off and the table is populated, so the absence of `ended` can only come from its state. I then assert that `ended` is still a zombie, because a pid that had already been collected would be absent for an uninteresting reason. The scoped checks stay as they are.

The zombie condition is now needed in three places, so it becomes `isZombie`. The present lines search the whole stat text for ") Z ", which also matches inside a command name. For a stat text such as "12 (a) Z (b) S 1", the present search finds ") Z " within the name and reports a zombie, although the state is S. The helper starts from the last closing parenthesis, where the text is ") S ", and answers false. For "12 (true) Z 1" both forms answer true. An empty stat text has no parenthesis, so the helper answers false and the wait simply goes on.

As a concrete schedule, suppose `otherScope` has been forked but has not reached sleep when `inScope` is already listed. Under the present lines the snapshot is taken at once, and the null result for `otherScope` reflects the inherited environment. Under the new lines `runsProgram(otherScope, "sleep")` is false at that point, so the test keeps polling and takes its snapshot only once the executable is sleep. If that never happens within the limit of `waitFor`, the assertion fails visibly.

The folder scope test keeps its behaviour, since its lambda asks the same question of each program through the helper. The start time test also waits for the same event as before, only with the stricter reading of the state. No product code changes, and the new expectations follow from the documented behaviour of the process table, so they should hold as the program stands.

@@ -34,6 +34,23 @@
     const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The program has ended and was not yet collected. The state follows the last parenthesis of the
+// stat text: the command name before it may itself hold ") Z ".
+bool isZombie(const BackgroundProgram& program) {
+    const std::string stat = readFile("/proc/" + std::to_string(program.pid()) + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 4, ") Z ") == 0;
+}
+
+// The process runs the executable `fileName`. Until then it is still a copy of this process, with
+// this process's environment in place of its own.
+bool runsProgram(const BackgroundProgram& program, const std::string& fileName) {
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink(
+        "/proc/" + std::to_string(program.pid()) + "/exe", error);
+    return !error && exe.filename() == fileName;
 }
 
 } // namespace
@@ -81,10 +98,9 @@
     BackgroundProgram otherScope("/bin/sleep", {"30"},
                                  {{platform::processScopeVariable, "another-test"}});
     // Not yet waited for, the ended program is a zombie.
-    ASSERT_TRUE(waitFor([&] {
-        return readFile("/proc/" + std::to_string(ended.pid()) + "/stat").find(") Z ") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(waitFor([&] { return isZombie(ended); }));
+    // Before it runs sleep, the other program would be left out for lack of any scope.
+    ASSERT_TRUE(waitFor([&] { return runsProgram(otherScope, "sleep"); }));
     ASSERT_TRUE(waitFor([&] { return findPid(snapshot(), inScope.pid()) != nullptr; }));
     const auto entries = snapshot();
     EXPECT_EQ(findPid(entries, ended.pid()), nullptr);
@@ -93,7 +109,13 @@
     EXPECT_EQ(findPid(entries, static_cast<int>(::getpid())), nullptr);
 
     ::unsetenv(platform::processScopeVariable);
-    EXPECT_NE(findPid(snapshot(), otherScope.pid()), nullptr);
+    // With no scope to hide a process, only its state leaves the ended program out.
+    const auto all = snapshot();
+    EXPECT_NE(findPid(all, inScope.pid()), nullptr);
+    EXPECT_NE(findPid(all, otherScope.pid()), nullptr);
+    EXPECT_NE(findPid(all, static_cast<int>(::getpid())), nullptr);
+    EXPECT_EQ(findPid(all, ended.pid()), nullptr);
+    EXPECT_TRUE(isZombie(ended));
 }
 
 // A scope that names a folder is that folder, however its path is written; other texts and other
@@ -125,10 +147,7 @@
     // Until a program runs sleep, its environment is still this process's.
     ASSERT_TRUE(waitFor([&] {
         return std::all_of(programs.begin(), programs.end(), [](const auto& program) {
-            std::error_code error;
-            const auto exe = std::filesystem::read_symlink(
-                "/proc/" + std::to_string(program->pid()) + "/exe", error);
-            return !error && exe.filename() == "sleep";
+            return runsProgram(*program, "sleep");
         });
     }));
     const auto entries = snapshot();
@@ -159,10 +178,7 @@
     EXPECT_LE(start, static_cast<std::uint64_t>(seconds * ::sysconf(_SC_CLK_TCK)) + 1);
 
     // Ended and not yet collected, or no process at all: no start time.
-    ASSERT_TRUE(waitFor([&] {
-        return readFile("/proc/" + std::to_string(ended.pid()) + "/stat").find(") Z ") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(waitFor([&] { return isZombie(ended); }));
     EXPECT_FALSE(platform::processStartTime(static_cast<std::uint32_t>(ended.pid()), start));
     EXPECT_FALSE(platform::processStartTime(0, start));
 }
